Sections in the sidebar can only be reordered by dragging. A careless drag has no way back except another drag, and nothing restores the default order. Right-clicking a row should offer moving it up, down, to the top or to the bottom. Right-clicking anywhere in the list should also offer the previous order and the default order. Every change made this way must reach the owner through `orderEdited`, as a drag does, and must keep the comments count and the current section. `setSectionOrder`, given the same sections in another order, should keep the count too instead of dropping it.

`SectionList` has one way for the user to change the order: `dropEvent` lets the base class move the row and then emits `rowsDragged`, which the constructor turns into `orderEdited(sectionOrder())`. The class remembers nothing about the order before the drop. A drag that lands in the wrong place can therefore only be repaired by another drag, and the default order has to be rebuilt row by row from memory.

`setSectionOrder` could produce the default order, but it is a poor tool for a user action. Its comment says that it rebuilds the rows and that the new rows carry no badge, so the owner has to call `setCommentsBadge` again. If a menu action went through it, the comments count would disappear until something set it again. I want a reorder that moves the existing rows, and `setSectionOrder` can then use the same operation when only the order differs.

The central piece is `arrange`, which takes the wanted titles and fills the places from the top. For each title it looks for a row at or after the current place and, if that row is elsewhere, calls `moveRow` on the model. Because the row found is never above its place, every move goes upwards, and the destination index is simply the place. That avoids the usual off-by-one of `moveRow`, where a downward move must name the row after the target.

The obvious alternative is `takeItem` followed by `insertItem`. Taking the current item out makes the list pick another current row, which emits `currentItemChanged` and would look like a choice of section unless it were muted. A model move keeps persistent indexes valid, so the item stays current and selected and its data goes with it. The badge needs no special handling for the same reason.

Take three rows, comments, sales and deals, with a badge of 7 on comments. Today, `setSectionOrder` with deals, comments, sales goes past the early return and rebuilds the rows, and comments comes back without its 7. With the new lines the titles match as a set, so deals moves from row 2 to row 0, comments is then already at row 1 and sales at row 2. One row moves and the 7 stays.

With the original three rows, moving deals up from the menu builds the order comments, deals, sales. `arrange` moves row 2 to row 1 and returns true, the old order is remembered and `rowsReordered` is emitted once. Asking for the previous order then moves sales from row 2 to row 1 and emits the signal again. Today a right-click offers neither step.

I keep one remembered order rather than a history. Going back stores the order being left, so choosing the entry twice returns to where the user started, and restoring the default order can be taken back the same way. The label speaks of the previous order instead of undo because that describes this toggle honestly. A longer history would need rules about when it ends, and a slip of the mouse needs only one step.

The remembered order must not outlive the rows it describes. `setSectionOrder` forgets it, but only after the early return for an unchanged order. The owner probably stores the order it receives from `orderEdited` and may well pass it straight back. That call returns early, so the way back survives.

I open the menu with `popup` instead of `exec`, so the handler returns at once and a test can trigger an action without being blocked in a nested event loop. The rows may be rebuilt while the menu is open, which would leave a captured item pointer dangling. The actions therefore capture the title and look the row up when triggered. If the section no longer has a row, the move does nothing, and the target row is computed from the list as it then is.

The entries that lead nowhere are disabled. At the top, moving up or to the top yields the row itself, and the same holds at the bottom for the other two. The entry for the previous order is enabled only when an order is remembered, and the entry for the default order only when the rows differ from it. Over the empty area there is no row to move, so the menu holds just the two order entries. A list with fewer sections is compared with the default order of the sections it actually holds, so a missing section does not keep that entry enabled for good.

A right press on a row still chooses that section, because `selectionCommand` returns `ClearAndSelect` for a valid index whatever the button. I leave that alone. The press that starts a drag chooses the row in the same way, and the highlight shows which row the menu refers to.

The signal is renamed to `rowsReordered`, since it no longer means only a drag. It belongs to a class defined in this source file, so its one connection changes with it. `orderEdited` keeps its signature, and an owner that handles it for drags needs nothing new. The drop keeps its behaviour of signalling even when the order comes out the same, whereas a menu action that moves nothing emits nothing. After a move the row is scrolled into view, because a jump to the top or bottom can take it out of a short window.

The rebuild remains for an order with other sections, because rows then really have to appear or disappear, and its comment about lost badges still holds for that case. To decide between the two, I compare sorted copies of the titles, which also treats a repeated title correctly. `m_updating` is set around the move as it is around the rebuild, although a model move should not report a new current row.

A test should set a badge, move the comments row through the menu's named actions, and check the new order, one `orderEdited`, no `sectionChosen`, and the badge still in place. It should then go back to the previous order, restore the default one, and check which entries are disabled on the first and last rows. A separate case should pass a permutation to `setSectionOrder` and expect the badge to remain and no `orderEdited`. Another should rebuild the rows without the section while its menu is open and trigger a move, expecting nothing to happen.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's left column: a header, a list of sections that can be dragged into another
- * order, and a bottom bar, in a wide and a compact form. A row stores its section's title, which
+ * Builds the window's left column: a header, a list of sections whose order the user changes by
+ * dragging a row or from the list's context menu, and a bottom bar, in a wide and a compact form.
+ * A row stores its section's title, which
  * is mapped back to a Section when one is needed. The user's actions leave as signals, while code
  * that rebuilds the rows or moves the current one sets m_updating so that it is not reported as a
  * choice. Switching the form flips a flag in the row painter and the visibility of two widget
@@ -13,14 +14,19 @@
 #include "ui/Looks.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Window {
 
 namespace {
@@ -32,6 +38,43 @@
 QString titleOf(const QListWidgetItem *item)
 {
     return item->data(kRoleSection).toString();
+}
+
+// The moves the context menu offers for a row.
+enum class RowMove { up, down, first, last };
+
+struct RowMoveEntry {
+    RowMove move;
+    QString name; // the action's object name
+    QString text;
+};
+
+// The entries in the order the menu shows them.
+QList<RowMoveEntry> rowMoveEntries()
+{
+    return {
+        {RowMove::up, QStringLiteral("moveUpAction"), QStringLiteral("Переместить выше")},
+        {RowMove::down, QStringLiteral("moveDownAction"), QStringLiteral("Переместить ниже")},
+        {RowMove::first, QStringLiteral("moveFirstAction"), QStringLiteral("Переместить в начало")},
+        {RowMove::last, QStringLiteral("moveLastAction"), QStringLiteral("Переместить в конец")},
+    };
+}
+
+// The row that `move` leads to in a list of `count` rows. It is `row` itself when the move has
+// nowhere to go, which is how the menu knows to disable it.
+int targetRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::up:
+        return std::max(row - 1, 0);
+    case RowMove::down:
+        return std::min(row + 1, count - 1);
+    case RowMove::first:
+        return 0;
+    case RowMove::last:
+        return count - 1;
+    }
+    return row;
 }
 
 // Paints the whole row without calling the base class, so the selection, hover, symbol, title and
@@ -130,22 +173,83 @@
 
 } // namespace
 
-// The list of sections; reports a finished drag of rows.
+// The list of sections; reports a change of order made by the user, with a drag or from the
+// context menu.
 class SectionList : public QListWidget {
     Q_OBJECT
 public:
     explicit SectionList(QWidget *parent) : QListWidget(parent) {}
 
+    QStringList titles() const
+    {
+        QStringList out;
+        for (int i = 0; i < count(); ++i)
+            out << titleOf(item(i));
+        return out;
+    }
+
+    // Whether the rows carry exactly these titles, in whatever order.
+    bool holds(QStringList wanted) const
+    {
+        QStringList present = titles();
+        present.sort();
+        wanted.sort();
+        return present == wanted;
+    }
+
+    // Puts the rows into the order of `wanted` and returns whether any row moved. Titles without a
+    // row are passed over; rows that `wanted` does not name end up after the others. It moves rows
+    // within the model instead of taking items out, so the badges, the selection and the current
+    // row stay as they are. It does not emit rowsReordered.
+    bool arrange(const QStringList &wanted)
+    {
+        bool moved = false;
+        int place = 0;
+        for (const QString &title : wanted) {
+            // Searched from `place` on, so a row only ever moves up and `place` is the
+            // destination as moveRow counts it.
+            const int row = rowOf(title, place);
+            if (row < 0)
+                continue;
+            if (row != place && model()->moveRow(QModelIndex(), row, QModelIndex(), place))
+                moved = true;
+            ++place;
+        }
+        return moved;
+    }
+
+    // For an order set by code, after which the user's previous one no longer applies.
+    void forgetPreviousOrder() { m_previous.clear(); }
+
 signals:
-    void rowsDragged();
+    void rowsReordered();
 
 protected:
     void dropEvent(QDropEvent *event) override
     {
-        // The base class moves the row first, so a listener to rowsDragged reads the new order.
-        // The signal follows a drop even if the order came out the same.
+        // The base class moves the row first, so a listener to rowsReordered reads the new order.
+        // The signal follows a drop even if the order came out the same, but such a drop does not
+        // replace the remembered order.
+        const QStringList before = titles();
         QListWidget::dropEvent(event);
-        emit rowsDragged();
+        if (titles() != before)
+            m_previous = before;
+        emit rowsReordered();
+    }
+    // Over a row the menu moves that row; over the empty area it offers only the whole orders.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("sectionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem *under = itemAt(event->pos())) {
+            addMoveActions(menu, titleOf(under));
+            menu->addSeparator();
+        }
+        addOrderActions(menu);
+        // popup() returns at once, unlike exec(), which would run an event loop in here.
+        menu->popup(event->globalPos());
+        event->accept();
     }
     // The selection is the current section: a click on the empty area keeps
     // it, a Ctrl+click never toggles it off.
@@ -160,6 +264,83 @@
             return QItemSelectionModel::NoUpdate;
         return QItemSelectionModel::ClearAndSelect;
     }
+
+private:
+    // The first row at or after `from` with this title, or -1.
+    int rowOf(const QString &title, int from = 0) const
+    {
+        for (int i = from; i < count(); ++i) {
+            if (titleOf(item(i)) == title)
+                return i;
+        }
+        return -1;
+    }
+
+    // The default order of those sections that have a row here.
+    QStringList standardOrder() const
+    {
+        QStringList out;
+        const QList<Section> sections = defaultSectionOrder();
+        for (Section s : sections) {
+            if (rowOf(sectionTitle(s)) >= 0)
+                out << sectionTitle(s);
+        }
+        return out;
+    }
+
+    // The actions hold the title, not the item: the rows can be rebuilt while the menu is open,
+    // which would leave a pointer dangling.
+    void addMoveActions(QMenu *menu, const QString &title)
+    {
+        const int row = rowOf(title);
+        const QList<RowMoveEntry> entries = rowMoveEntries();
+        for (const RowMoveEntry &entry : entries) {
+            QAction *action = menu->addAction(entry.text);
+            action->setObjectName(entry.name);
+            action->setEnabled(targetRow(entry.move, row, count()) != row);
+            connect(action, &QAction::triggered, this,
+                    [this, title, move = entry.move] { moveSection(title, move); });
+        }
+    }
+
+    void addOrderActions(QMenu *menu)
+    {
+        QAction *previous = menu->addAction(QStringLiteral("Вернуть прежний порядок"));
+        previous->setObjectName(QStringLiteral("previousOrderAction"));
+        previous->setEnabled(!m_previous.isEmpty());
+        connect(previous, &QAction::triggered, this, [this] { reorder(m_previous); });
+        QAction *standard = menu->addAction(QStringLiteral("Восстановить стандартный порядок"));
+        standard->setObjectName(QStringLiteral("standardOrderAction"));
+        standard->setEnabled(standardOrder() != titles());
+        connect(standard, &QAction::triggered, this, [this] { reorder(standardOrder()); });
+    }
+
+    void moveSection(const QString &title, RowMove move)
+    {
+        const int row = rowOf(title);
+        if (row < 0)
+            return;
+        QStringList order = titles();
+        order.move(row, targetRow(move, row, count()));
+        reorder(order);
+        // Looked up again, because the row has moved and a listener may have changed the rows.
+        if (const QListWidgetItem *moved = item(rowOf(title)))
+            scrollToItem(moved);
+    }
+
+    // A change made from the menu. It remembers the order it replaces, also when it goes back to
+    // the previous one, so going back twice leads to where the user started.
+    void reorder(const QStringList &wanted)
+    {
+        const QStringList before = titles();
+        if (!arrange(wanted))
+            return;
+        m_previous = before;
+        emit rowsReordered();
+    }
+
+    // The titles as they stood before the user's last change; empty when there is none.
+    QStringList m_previous;
 };
 
 Sidebar::Sidebar(QWidget *parent) : QWidget(parent)
@@ -206,7 +387,8 @@
         if (const auto s = sectionFromTitle(titleOf(item)))
             emit sectionChosen(*s);
     });
-    connect(m_list, &SectionList::rowsDragged, this, [this] {
+    // Drags and the context menu both arrive here, so the owner hears of them in the same way.
+    connect(m_list, &SectionList::rowsReordered, this, [this] {
         if (m_updating)
             return;
         emit orderEdited(sectionOrder());
@@ -225,15 +407,26 @@
     return m_list;
 }
 
-// Rebuilds the rows and restores the current one by its title; if that section is not in `order`,
-// no row is made current here. The new rows carry no badge, so setCommentsBadge must be called
-// again after a rebuild.
+// Moves the present rows when `order` holds the same sections, which keeps their badges and the
+// current row. Otherwise it rebuilds the rows and restores the current one by its title; if that
+// section is not in `order`, no row is made current here. Rebuilt rows carry no badge, so
+// setCommentsBadge must be called again after a rebuild.
 void Sidebar::setSectionOrder(const QList<Section> &order)
 {
     // The count matters because sectionOrder() leaves out rows with an unknown title: ten rows
     // with one such title give nine sections. Returning early also keeps the badges.
     if (order == sectionOrder() && m_list->count() == order.size())
         return;
+    // Only past the early return: an owner that hands back the order it was just told of must not
+    // cost the user the way back.
+    m_list->forgetPreviousOrder();
+    const QStringList titles = sectionTitles(order);
+    if (m_list->holds(titles)) {
+        m_updating = true;
+        m_list->arrange(titles);
+        m_updating = false;
+        return;
+    }
     const QListWidgetItem *current = m_list->currentItem();
     // Copied now, because clear() deletes the items and `current` would dangle.
     const QString currentTitle = current ? titleOf(current) : QString();
